The demo department tests should say which pick lists are broken, but one bad list can hide others. When the server refuses a list's statement, the database error ends the whole test: the lists and sections after it go unchecked, and the failure does not name the section. A missing patient with previous results likewise stops the unrelated batch list from being checked, and a section without a listed item has its exam entry asked for with an empty code. Please have such a problem fail under its own statement or missing value, while the remaining lists are still checked.

The helpers `rows` and `first` both call `common::Open` and then look at `rs.IsOpen()`. The comment on `rows` promises that a statement that does not open counts as 0 rows and fails the caller's comparison like an empty list. That holds when a closed recordset comes back, which the connection gives for a batch without a result set. It does not hold when the server refuses the statement, because the connection then raises `platform::DbError` and no recordset exists to ask.

Neither helper catches that error, so it travels through the `EXPECT_GT` that called the helper and out of the test body. GoogleTest catches it there and reports an exception thrown in the test body. By then the stack has unwound, the `SCOPED_TRACE` objects are gone, and the report carries neither the section nor the statement.

The loop over sections suffers most. Suppose the `spRadio_LoadExamEntry` call is refused for "US". Under the present lines "XR" and "CT" are checked, "US" ends the test, and MR, MM, OB and NU are not looked at, nor are the section and employee lists after the loop. Someone mending the demo data learns of one fault per run and has to work out which section it came from.

Two further places have the same effect without any exception. In the test of previous results, `ASSERT_FALSE(patient.isEmpty())` returns from the test when no patient has both a request and a result. The guard is right for `spRadio_ListPreviousResults`, which needs the patient. The batch list below it needs just a request number, as its own comment says, so it is skipped for a reason that has nothing to do with it.

The other place is the exam entry of each section. The item code comes from `first` and goes straight into the procedure call. With no listed item in "US", the statement sent is `RADIOLOGY..spRadio_LoadExamEntry 'US',''`. If that returns no row, the failure points at the exam entry although the listing is what is empty. If the procedure answers an empty code with a row, the check passes without having tested any exam of the section.

I put the cure in the helpers, since nearly every check in the tests reads through them. A small template, `readOr`, runs a read and returns its value. If a `platform::DbError` comes out, it records a failure with `ADD_FAILURE` and returns the value that stands for nothing: `0L` for `rows`, an empty `QString` for `first`. The failure text holds the statement, the error's number and its description. `ADD_FAILURE` is non-fatal and runs while the caller's traces are still in force, so the section appears with it.

For the refused "US" statement the new lines give a failure with the full text of the statement under the trace "US". Then `rows` returns 0 and the `EXPECT_GT` fails at its own line as well. Two failures for one fault is slightly noisy, but the first says what the server objected to and the second says which check asked. The loop goes on with MR. For a statement that succeeds, the lambda does what the helper's body does today, so the count and the text are the same.

I considered only returning 0 from a catch block, which would make the old comment true with less code. It would throw away the server's words, though, and a refused statement would look exactly like an empty table. Those two faults are mended in different places, one in the procedure or the query and the other in the demo data, so they should read differently. Wrapping each check in `EXPECT_NO_THROW` would keep the test going, but it would repeat the same wrapper around dozens of calls and would still not print the statement.

I catch `platform::DbError` and nothing wider. The connection documents that as its error, and `common::Open` probably passes it on unchanged. Any other exception means a fault in the program or the test itself, and it should still end the test as it does now. For the message I use `Number()` and `Description()` rather than the wording meant for users, because a developer reading a test log wants the server's own text.

The doctor search through `clsCodeSearch` does not use `rows` or `first`, and the component lets database errors rise to its caller. I run it through `readOr` too, with a short description in place of a statement, since the component builds its own SQL. Its check stays `EXPECT_TRUE`, and `false` is the value for a failed read, so an error cannot pass as a found doctor.

Once `first` can return an empty text after a reported error, its callers must not feed that text into the next statement. In the section loop I therefore hold the code in `item`, expect it not to be empty, and ask for the exam entry only when there is one. The select itself stays as it is, so the same item is tested as today. This does require a listed item in each section; the present check of the exam entry probably depends on that already.

In the test of previous results the fatal assertion becomes `EXPECT_FALSE` followed by a condition around the one list that needs the patient. A missing patient still fails the test, so nothing is loosened, but the batch list now gets its turn. The request number is treated the same way: an empty one is a failure of its own, and `spRadio_GetPatientExamsbyBatch` is not called with an empty number. Today a department without any XR request would show only as a missing patient, since the test returns before the batch list.

The behaviour of the helpers deserves a test, because in a healthy department the error path does not run. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and checks its text. With a select on a table that does not exist, `rows` must report exactly one failure containing the statement and return 0, and `first` must do the same and return an empty text. I start the two variables at -1 and "unread", so that a helper which threw or never assigned could not satisfy the comparisons by accident.

The same test should also mark the limits of the reporting. A valid select with `WHERE 1 = 0` gives 0 and an empty text without any failure from the helpers, because an empty list is for the caller to judge. Last, the sonologist list is read after the refused statements, to show that the session still answers. That call is one the staff test makes already, so it asks nothing new of the demo data.

@@ -11,6 +11,7 @@
 #include "support/demo_suite.h"
 
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,23 +25,43 @@
 // Runs the statements behind the lists directly and counts their rows, without opening a window.
 class DemoListsTest : public DemoSuite {
 protected:
-    // A statement that does not open counts as 0 rows, so it fails the caller's comparison like an
-    // empty list.
+    // What `read` gives. A database error it raises is reported here, as a failure that names
+    // `what` (the statement, or the list in words), and `none` is given instead: the error does
+    // not leave the test, so the lists after this one are still checked. The failure is added
+    // while the caller's traces are in force, so it also names the section.
+    template <typename Value, typename Read>
+    static Value readOr(Value none, const QString &what, Read read)
+    {
+        try {
+            return read();
+        } catch (const platform::DbError &error) {
+            ADD_FAILURE() << what.toStdString() << "\nraised database error " << error.Number() << ": "
+                          << error.Description().toStdString();
+            return none;
+        }
+    }
+    // A statement without a result set counts as 0 rows, so it fails the caller's comparison like
+    // an empty list. So does a statement the server refuses, after readOr has reported it.
     static long rows(const QString &sql)
     {
-        platform::Recordset rs = common::Open(sql);
-        const long n = rs.IsOpen() ? rs.RecordCount() : 0;
-        rs.Close();
-        return n;
-    }
-    // First column of the first row as text, or an empty text when nothing was opened or found.
-    // Eof is asked only of an open recordset.
+        return readOr(0L, sql, [&sql] {
+            platform::Recordset rs = common::Open(sql);
+            const long n = rs.IsOpen() ? rs.RecordCount() : 0;
+            rs.Close();
+            return n;
+        });
+    }
+    // First column of the first row as text, or an empty text when nothing was opened or found, or
+    // when the server refused the statement (reported by readOr). Eof is asked only of an open
+    // recordset.
     static QString first(const QString &sql)
     {
-        platform::Recordset rs = common::Open(sql);
-        const QString v = rs.IsOpen() && !rs.Eof() ? platform::valueText(rs.Value(0)) : QString();
-        rs.Close();
-        return v;
+        return readOr(QString(), sql, [&sql] {
+            platform::Recordset rs = common::Open(sql);
+            const QString v = rs.IsOpen() && !rs.Eof() ? platform::valueText(rs.Value(0)) : QString();
+            rs.Close();
+            return v;
+        });
     }
     // A patient list statement of the radiology search: current-only,
     // search type and text put in.
@@ -55,6 +76,28 @@
     static QTemporaryDir *dir;
     static std::shared_ptr<server::EmbeddedConnection> db;
 };
+
+// The reading helpers themselves: a refused statement is one failure that names the statement, and
+// the test goes on to the next list.
+TEST_F(DemoListsTest, RefusedStatementIsReportedAndTheNextListIsRead)
+{
+    // No database of the department has this table.
+    const char *const refused = "SELECT ItemID FROM RADIOLOGY..tbNoSuchListing";
+    long counted = -1;
+    EXPECT_NONFATAL_FAILURE(counted = rows(refused), refused);
+    EXPECT_EQ(counted, 0);
+    QString text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = first(refused), refused);
+    EXPECT_TRUE(text.isEmpty());
+
+    // An empty list is no database error: the helpers report nothing and leave it to the caller.
+    const char *const empty = "SELECT ItemID FROM RADIOLOGY..tbBillExamListing WHERE 1 = 0";
+    EXPECT_EQ(rows(empty), 0);
+    EXPECT_TRUE(first(empty).isEmpty());
+
+    // The session still answers after the refusals.
+    EXPECT_GT(rows(lookups::ProcCall("RADIOLOGY..spRadio_SearchSonologists", {"0", ""})), 0);
+}
 
 TEST_F(DemoListsTest, DoctorAndStaffLists)
 {
@@ -81,7 +124,8 @@
     Sollen::clsCodeSearch codeSearch;
     // Goes through the component instead of a bare statement: D001 must name one doctor, as no
     // pick list is scripted.
-    EXPECT_TRUE(codeSearch.SearchListing("D001", 1)); // the code search's doctor list
+    EXPECT_TRUE(readOr(false, "The code search's doctor list, searched for D001",
+                       [&codeSearch] { return codeSearch.SearchListing("D001", 1); }));
 }
 
 TEST_F(DemoListsTest, PatientLists)
@@ -142,12 +186,15 @@
         fileNumbers.RevenueID = s;
         EXPECT_GT(rows(patientList(fileNumbers.SearchQuery(), "1", "0", "")), 0);
         // The item code is read from the section's own listing, so no exam code has to be fixed
-        // here. A section with no listed item would pass an empty code.
-        EXPECT_GT(rows(ProcCall("RADIOLOGY..spRadio_LoadExamEntry",
-                                {s, first(QString("SELECT ItemID FROM RADIOLOGY..tbBillExamListing WHERE "
-                                                  "RevenueID = %1")
-                                              .arg(platform::SqlLiteral(s)))})),
-                  0);
+        // here. A section with no listed item fails for that, and its exam entry is not asked for:
+        // an empty code would test no exam of the section.
+        const QString item = first(QString("SELECT ItemID FROM RADIOLOGY..tbBillExamListing WHERE "
+                                           "RevenueID = %1")
+                                       .arg(platform::SqlLiteral(s)));
+        EXPECT_FALSE(item.isEmpty()) << "no item code is listed for the section";
+        if (!item.isEmpty()) {
+            EXPECT_GT(rows(ProcCall("RADIOLOGY..spRadio_LoadExamEntry", {s, item})), 0);
+        }
     }
     // Sections and employees are not listed by section, so one check outside the loop is enough.
     Galvet::clsRadioSection sections;
@@ -163,13 +210,19 @@
     const QString patient =
         first("SELECT TOP 1 r.HospNum FROM RADIOLOGY..tbXRRequest r JOIN "
               "RADIOLOGY..tbXRResult s ON s.RequestNum = r.RequestNum ORDER BY r.HospNum");
-    // Stops here when the demo data has no such patient, since the next statement would then
-    // search for an empty number.
-    ASSERT_FALSE(patient.isEmpty());
-    EXPECT_GT(rows(lookups::ProcCall("Radiology..spRadio_ListPreviousResults", {"XR", patient})), 0);
+    // Without such a patient the test fails, and the previous results are not asked for, since the
+    // statement would search for an empty number. The batch list below does not need the patient,
+    // so it is checked all the same.
+    EXPECT_FALSE(patient.isEmpty()) << "no patient has both an XR request and its result";
+    if (!patient.isEmpty()) {
+        EXPECT_GT(rows(lookups::ProcCall("Radiology..spRadio_ListPreviousResults", {"XR", patient})), 0);
+    }
     // Any request will do for the batch list, so this one need not have a result.
     const QString request = first("SELECT TOP 1 RequestNum FROM RADIOLOGY..tbXRRequest ORDER BY RequestNum");
-    EXPECT_GT(rows(lookups::ProcCall("RADIOLOGY..spRadio_GetPatientExamsbyBatch", {request, "XR"})), 0);
+    EXPECT_FALSE(request.isEmpty()) << "no XR request number was found";
+    if (!request.isEmpty()) {
+        EXPECT_GT(rows(lookups::ProcCall("RADIOLOGY..spRadio_GetPatientExamsbyBatch", {request, "XR"})), 0);
+    }
 }
 
 } // namespace
